When an upload is started without a content type, the server is told `application/octet-stream`, even if the file is plainly named `photo.jpg`. Whoever downloads it later probably sees an opaque binary instead of a picture. We want such uploads to carry the type that the file name's extension suggests, for common image, audio, video and document formats, in either letter case. The given filename counts first; a file upload then falls back to the local file's own name. A type named by the caller must go out unaltered, and unrecognised names must still get the generic binary type.

Both upload forms build their request through `upload_base`, which puts the `Content-Type` header on it. The only decision made there is whether `content_type` is empty: if it is, the header becomes `application/octet-stream`, otherwise it is the caller's string. The function receives the type and the progress callback and nothing else, so it has no name to consult. Yet both callers hold one: `upload_impl` and `upload_file_impl` each take an optional `filename`, and `upload_file_impl` also has the local path in `file`. The information is available one level up and is dropped before the type is chosen.

This matters because the type sent with an upload is probably what the server stores and repeats to everyone who downloads the media. A picture labelled as generic binary is then harder for a receiving client to show properly. The client's public `upload` and `upload_file` require a content type argument but leave the filename optional, so an empty string is the natural way for a caller to say that it does not know the type. That is exactly the case where the name should be allowed to speak.

I consider looking at the content instead, since magic bytes are more reliable than a name. For `upload_impl` the bytes are in memory, but for `upload_file_impl` only a path is handed on, so sniffing would mean opening the file here, with a new way to fail and blocking I/O inside a coroutine. It would also need more format knowledge than this code should carry. A small table from extension to type covers the common formats, does no I/O, and behaves the same for both forms.

The table is `extension_types`, a constant array of lower-case extensions with their types, and `type_of_name` does the lookup. I keep the list to common formats whose extension has a widely accepted type. An extension that is missing from it costs nothing compared with today, because the upload simply goes out as generic binary. A wrong label would be worse than none, so I would rather leave a doubtful extension out than guess at it.

The order of preference goes into `upload_type`. A non-empty type from the caller is returned at once, before any name is examined. Next comes `filename`, because that is the name the caller chose for the upload. After that comes the last component of `file`, which only the file form supplies; the bytes form relies on the default empty path, which has no extension and therefore yields nothing. The generic type stands at the end. With the choice settled there, `upload_base` no longer needs its own empty check and just sets the header it is given, and its comment has to say so.

Take `upload_impl` with an empty `content_type` and the filename `Photo.JPG`. Under the present lines the empty check sees only the type, so the header is `application/octet-stream`. Under the new lines `type_of_name` takes `JPG`, lowers it to `jpg`, finds it in the table, and the header is `image/jpeg`. If the same call passes `image/png`, the header is `image/png` both before and after, even though the name disagrees: the caller's word wins over the extension.

Now take `upload_file_impl` with an empty type, no `filename`, and the path `/tmp/clip.webm`. Today that gives `application/octet-stream` again. With the new lines the filename step is skipped, the last path component `clip.webm` is examined, and the header becomes `video/webm`. If `filename` is given but has no known extension, say `holiday`, the path is still consulted. That is deliberate, as a title without an extension says nothing against what the local file is called.

The awkward names are the ones with dots in odd positions. A name such as `.png` is a hidden file with no extension, so a dot at position 0 does not count and the result is generic binary. A name ending in a dot yields an empty extension, which matches no table entry. In `backup.tar.gz` only the part after the last dot counts, giving `application/gzip`, which is right for the outer format. The lowering is done by hand for `A` to `Z`, so the process locale cannot affect the match.

Lifetimes deserve a short check. `type_of_name` returns a `std::string_view`, and in `upload_type` it is called on a temporary string made from the path. The returned view points into the constant table and not into that temporary, so it stays valid, and it is copied into a `std::string` before it leaves `upload_type`. In `upload_file_impl` the path is read by `upload_type` while the base request is being built, and only afterwards moved into `base.upload_file`, so the name is still intact when it is needed.

One consequence is visible to callers: an upload with an empty type and a recognised name now sends a different header. That is the purpose, but a caller that uploads encrypted bytes under the original name and leaves the type empty would now label ciphertext as a picture. Such a caller should name `application/octet-stream` explicitly, which is passed through as it stands. Whether any caller depends on the empty string for this still has to be checked.

Tests should pin down the header that the server receives. The useful cases are an empty type with a known extension in upper case, an explicit type that contradicts the name, a filename that takes precedence over a differing path, the fallback to the path when the filename has no extension, and a file upload without any filename. Names like `.png`, `photo.` and one with an unknown extension should all still give `application/octet-stream`, as should a byte upload with neither type nor filename.

@@ -1,9 +1,54 @@
 // Media calls: bytes in and out of the authenticated media endpoints, and the server-clock HEAD.
 #include "drelt/matrix/client.hpp"
+
+#include <string_view>
 
 namespace drelt::matrix {
 
 namespace {
+
+// What a file name's extension says about the content, for uploads whose caller names no type. Kept
+// to common formats; the extensions are in lower case.
+struct ExtensionType {
+    std::string_view extension;
+    std::string_view type;
+};
+constexpr ExtensionType extension_types[] = {
+    {"avif", "image/avif"},
+    {"flac", "audio/flac"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"heic", "image/heic"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"ogg", "audio/ogg"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"txt", "text/plain"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"zip", "application/zip"},
+};
+
+// Empty when the name has no extension or an unknown one; a leading dot marks a hidden file and
+// starts no extension. The answer points into the table, so it outlives the name.
+std::string_view type_of_name(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string extension(name.substr(dot + 1));
+    // ASCII only, so that the locale has no say.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& known : extension_types)
+        if (known.extension == extension) return known.type;
+    return {};
+}
 
 MxResult<std::string> content_uri_of(const http::HttpResponse& answer) {
     // Broken JSON gives a discarded value here and does not throw; read_answer then judges it, and
@@ -21,13 +66,22 @@
     return {std::move(answer.body), type ? std::string(*type) : std::string()};
 }
 
+// The type an upload is sent with: the caller's own as it stands, else what the given filename or
+// then the local file's name tells, else the generic binary type.
+std::string upload_type(std::string given, const std::optional<std::string>& filename,
+                        const std::filesystem::path& file = {}) {
+    if (!given.empty()) return given;
+    std::string_view type;
+    if (filename) type = type_of_name(*filename);
+    if (type.empty()) type = type_of_name(file.filename().string());
+    return std::string(type.empty() ? "application/octet-stream" : type);
+}
+
 // Holds what both upload forms share; the caller adds either bytes or a file path. The content
-// type is set here, before exchange() adds the token, and an empty one falls back to the generic
-// binary type.
+// type comes settled from upload_type() and is set here, before exchange() adds the token.
 http::HttpRequest upload_base(std::string content_type, http::ProgressFn progress) {
     http::HttpRequest base;
-    base.headers.push_back(
-        {"Content-Type", content_type.empty() ? "application/octet-stream" : content_type});
+    base.headers.push_back({"Content-Type", std::move(content_type)});
     base.upload_progress = std::move(progress);
     base.timeout = http::Millis(0);  // large files: only the connect time-out and cancellation apply
     return base;
@@ -38,7 +92,7 @@
 asio::awaitable<MxResult<std::string>> Client::upload_impl(std::string bytes, std::string content_type,
                                                            std::optional<std::string> filename,
                                                            http::ProgressFn progress) {
-    auto base = upload_base(std::move(content_type), std::move(progress));
+    auto base = upload_base(upload_type(std::move(content_type), filename), std::move(progress));
     // The bytes stay in base for the whole call and are copied for each attempt, so a large upload
     // needs room for at least two copies.
     base.body = std::move(bytes);
@@ -51,7 +105,7 @@
                                                                 std::string content_type,
                                                                 std::optional<std::string> filename,
                                                                 http::ProgressFn progress) {
-    auto base = upload_base(std::move(content_type), std::move(progress));
+    auto base = upload_base(upload_type(std::move(content_type), filename, file), std::move(progress));
     // Only the path is copied for each attempt, which makes this form the lighter one for large
     // files.
     base.upload_file = std::move(file);
